The camera tests check the two stereo eyes mainly through their projection bounds. The off-centre bounds cases all use a horizontal aspect factor of 1, and no test checks where the left and right eyes see the same point in front of or behind the focal plane. A sideways shift that cancels out on the focal plane could therefore be wrong unnoticed. Please cover both eyes in wide windows, the right eye in a tall one, and the horizontal offset between the eyes at several depths, including after zoom and rotation. Orthographic mode should show no such offset.

The gap is in how the tests treat the two stereo eyes. The cases in PerspectivePerEyeAndAspect pin the bounds for kEyeLeft and kEyeRight, but every off-centre case has ax equal to 1. The only case with ax equal to 2 is mono, where the sideways shift is zero. So the table says nothing about how the shift and the horizontal aspect factor combine, although a wide window is the common shape on a screen.

A concrete mistake shows why this matters. Suppose the window shift were multiplied by ax. For kEyeLeft with factors 1 and 1 the left bound would still be -5.69 / 3, so the present cases would pass. With factors 2 and 1 the same mistake gives (-12 + 0.62) / 3, about -3.793, while the correct value is (-12 + 0.31) / 3, about -3.897. A kEyeLeft case at 2 by 1 separates these two values easily at a tolerance of 1e-5.

The expected numbers follow from the header. kFocalHalfExtent is 6 per extent factor, kEyeOffset is 0.31, and the near plane is at a third of the distance to the focal plane. With ax equal to 2 the window on the focal plane runs from -12 to 12, and the left eye shifts it to -11.69 .. 12.31. Dividing by 3 gives the bounds on the near plane. The right eye mirrors this with -12.31 / 3 and 11.69 / 3. I also add the right eye with factors 1 and 2, because the table has that shape for the left eye only.

Bounds alone do not show what a viewer gets, which is a horizontal offset between the two images of one point. That offset results from two terms in the matrix: the translation by 0.31 and the skew of the asymmetric frustum. On the focal plane these two terms cancel exactly. If a matrix lost both of them, a point at z = 0 would still land in the right place, so a check on the focal plane cannot detect the loss.

Away from the focal plane the terms no longer cancel. For the left eye and a square window, a point at x = 0 projects to 0.31 * (3.75 / (22.5 - z) - 1 / 6). At z = 15 this is 0.31 * (1 / 2 - 1 / 6), which is 0.31 / 3 or about 0.1033. At z = -15 it is 0.31 * (1 / 10 - 1 / 6), which is -0.31 / 15 or about -0.0207. A matrix without the two terms gives 0 in both places, so both depths expose it.

I therefore want a test that sends the same point through both eye matrices at four depths: the near plane, z = 7.5 halfway to the focal plane, the focal plane itself, and the far plane. The right eye's x has to be the negative of the left eye's x each time. The sign is worth pinning as well as the size, because swapped eyes turn the depth impression inside out while the distance between the images stays the same.

The same test can use y = 2 instead of y = 0. Its height in the viewport is then 1, 0.5, 1 / 3 and 0.2 at the four depths, and it must be equal for both eyes. A vertical offset between the eyes is uncomfortable to look at, and the geometry leaves no room for one. Comparing the two depth values with each other costs one more line and confirms that the eyes agree on which point is in front.

Orthographic mode needs the opposite statement. The lines of sight are parallel there, so x must not depend on the depth or on the eye. With a square window the half-width is 2, so the point (1, 1, z) lands at 0.5 in both directions. The depth is linear, since near is 7.5, far is 37.5 and the push is 22.5, which makes it -z / 15. I loop over the three eye codes and over z values of 15, 0 and -15.

The last test joins the model-view matrix to the projections. According to the header, ModelViewMatrix applies the zoom first, then the translation, then the rotation. With a zoom of 3, the model point (0, 0, 5) arrives at z = 15, where the left eye must see it at 0.31 / 3 and at depth -1. After a turn of 180 degrees about y it arrives at z = -15, so the expected values become -0.31 / 15 and depth 1.

Half a turn is a deliberate choice. It carries the point from the near plane to the far plane whichever way the rotation runs, so the result depends only on the distance. The direction of a rotation about each axis is a separate question, and ApplyScreenRotation already has its own test for that. Each angle starts from a fresh ViewState, so no rotation carries over from one case to the next.

These tests need to multiply points by matrices outside the tests that do so today. At present the projecting code is a lambda local to the projection test, the rotation test writes the same multiplication inside its image lambda, and the model-view test spells it out a third time with its own p array. Copying the arithmetic again would give five or so versions of one formula. I prefer two file-level helpers, TransformPoint for the plain product and ProjectPoint for the product followed by the division by w.

The existing tests then call the helpers. I keep the project lambda as a thin wrapper around ProjectPoint, because it captures m and its calls can stay as they are. The image lambda keeps building its own model-view matrix and passes it to TransformPoint. ProjectPoint computes w before it divides, and it uses the same sums as the lambda does now, so the existing expectations keep their meaning and their tolerances.

Another option is to call StereoBounds directly with other distances and offsets. I leave that out because the header describes its eyeOffset only as a sideways shift and does not state which sign belongs to which eye. ProjectionFor takes an eye code, and the table already fixes the sign of its x translation, 0.31 for the left eye and -0.31 for the right. Tests built on the eye codes therefore rest on behaviour that is already settled.

Rounding should not be a problem at 1e-5. The turn by 180 degrees probably leaves an error of a few millionths on a coordinate of size 15, and the projection at the far plane scales x by only 0.1. The depth is even less sensitive there. SCOPED_TRACE with the depth, the eye or the angle makes a failing case identify itself, in the same way the bounds test does. Only the tests change, so nothing that uses the camera is affected.

@@ -32,6 +32,20 @@
     EXPECT_EQ(b.translate[2], -22.5f);
 }
 
+// Multiplies (x, y, z, 1) by the column-major matrix and keeps the first three components, which is
+// all that an affine matrix such as the model-view needs.
+void TransformPoint(const float m[16], float x, float y, float z, float out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+}
+
+// Multiplies (x, y, z, 1) by the column-major matrix and divides by w, giving normalised device
+// coordinates.
+void ProjectPoint(const float m[16], float x, float y, float z, float ndc[3]) {
+    const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+    TransformPoint(m, x, y, z, ndc);
+    for (int i = 0; i < 3; ++i) ndc[i] /= cw;
+}
+
 TEST(ProjectionFor, PerspectivePerEyeAndAspect) {
     // Each case holds an eye, the aspect factors, and the expected left, right, bottom and top at
     // the near plane plus the x translation.
@@ -45,6 +59,10 @@
         {kEyeRight, 1, 1, -6.31f / 3, 5.69f / 3, -2, 2, -0.31f},
         {kEyeMono, 2, 1, -4, 4, -2, 2, 0},
         {kEyeLeft, 1, 2, -5.69f / 3, 6.31f / 3, -4, 4, 0.31f},
+        {kEyeRight, 1, 2, -6.31f / 3, 5.69f / 3, -4, 4, -0.31f},
+        // A wider window leaves the shift at 0.31: it does not grow with the aspect.
+        {kEyeLeft, 2, 1, -11.69f / 3, 12.31f / 3, -2, 2, 0.31f},
+        {kEyeRight, 2, 1, -12.31f / 3, 11.69f / 3, -2, 2, -0.31f},
     };
     for (const Case& c : cases) {
         // Folds the eye and the aspect into one number so that a failure names its case.
@@ -85,13 +103,7 @@
     const Projection p = ProjectionFor(0, kEyeMono, 1, 1);
     float m[16];
     ProjectionMatrix(p, m);
-    // Multiplies (x, y, z, 1) by the column-major matrix and divides by w, giving normalised
-    // device coordinates.
-    auto project = [&](float x, float y, float z, float out[3]) {
-        const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-        for (int i = 0; i < 3; ++i)
-            out[i] = (m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i]) / cw;
-    };
+    auto project = [&](float x, float y, float z, float out[3]) { ProjectPoint(m, x, y, z, out); };
     float ndc[3];
     // z = 0 lies 22.5 from the eye, where the near half-width 2 grows to 2 * 22.5 / 7.5 = 6.
     project(6, 6, 0, ndc);
@@ -146,11 +158,9 @@
     ModelViewMatrix(view, m);
     // p = (1, 0, 0): zoom and translate to (3, -3, 0.5); the matrix turns by
     // the inverse of q, -90 degrees about z: (x, y) -> (y, -x).
-    const float p[3] = {1, 0, 0};
     float e[3];
-    // Applies the column-major matrix to (1, 0, 0, 1). Zoom and translation act in model space
-    // before the rotation.
-    for (int i = 0; i < 3; ++i) e[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+    // Zoom and translation act in model space before the rotation.
+    TransformPoint(m, 1, 0, 0, e);
     EXPECT_NEAR(e[0], -3.0f, 1e-5);
     EXPECT_NEAR(e[1], -3.0f, 1e-5);
     EXPECT_NEAR(e[2], 0.5f, 1e-5);
@@ -166,7 +176,7 @@
     auto image = [](const ViewState& v, float x, float y, float z, float out[3]) {
         float m[16];
         ModelViewMatrix(v, m);
-        for (int i = 0; i < 3; ++i) out[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+        TransformPoint(m, x, y, z, out);
     };
     float e[3];
     ViewState v;
@@ -200,5 +210,78 @@
     EXPECT_NEAR(e[1], 1.0f, 1e-5);
 }
 
+TEST(StereoParallax, FollowsTheDepth) {
+    float leftEye[16], rightEye[16];
+    ProjectionMatrix(ProjectionFor(0, kEyeLeft, 1, 1), leftEye);
+    ProjectionMatrix(ProjectionFor(0, kEyeRight, 1, 1), rightEye);
+    // The left eye sees (0, 2, z) at x = 0.31 * (3.75 / (22.5 - z) - 1 / 6), the right eye at the
+    // negative of that. The height is 7.5 / (22.5 - z) for both.
+    struct Case {
+        float z;
+        float leftX, y;
+    } cases[] = {
+        {15, 0.31f / 3, 1},         // near plane
+        {7.5f, 0.31f / 12, 0.5f},   // in front of the focal plane
+        {0, 0, 1.0f / 3},           // focal plane: both eyes agree
+        {-15, -0.31f / 15, 0.2f},  // far plane: the images change sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        float l[3], r[3];
+        ProjectPoint(leftEye, 0, 2, c.z, l);
+        ProjectPoint(rightEye, 0, 2, c.z, r);
+        EXPECT_NEAR(l[0], c.leftX, 1e-5);
+        EXPECT_NEAR(r[0], -c.leftX, 1e-5);
+        EXPECT_NEAR(l[1], c.y, 1e-5);
+        EXPECT_NEAR(r[1], c.y, 1e-5);
+        EXPECT_NEAR(l[2], r[2], 1e-5);
+    }
+}
+
+TEST(StereoParallax, OrthographicHasNone) {
+    for (int eye : {kEyeMono, kEyeLeft, kEyeRight}) {
+        SCOPED_TRACE(eye);
+        float m[16];
+        ProjectionMatrix(ProjectionFor(1, eye, 1, 1), m);
+        for (float z : {15.0f, 0.0f, -15.0f}) {
+            SCOPED_TRACE(z);
+            float ndc[3];
+            // The box is 2 to each side at any depth, and the depth itself is linear.
+            ProjectPoint(m, 1, 1, z, ndc);
+            EXPECT_NEAR(ndc[0], 0.5f, 1e-5);
+            EXPECT_NEAR(ndc[1], 0.5f, 1e-5);
+            EXPECT_NEAR(ndc[2], -z / 15, 1e-5);
+        }
+    }
+}
+
+TEST(StereoParallax, FollowsZoomAndRotation) {
+    float leftEye[16], rightEye[16];
+    ProjectionMatrix(ProjectionFor(0, kEyeLeft, 1, 1), leftEye);
+    ProjectionMatrix(ProjectionFor(0, kEyeRight, 1, 1), rightEye);
+    // Zoom 3 takes (0, 0, 5) to z = 15, the near plane; half a turn about y takes it on to
+    // z = -15, the far plane.
+    struct Case {
+        float degreesY;
+        float leftX, depth;
+    } cases[] = {{0, 0.31f / 3, -1}, {180, -0.31f / 15, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degreesY);
+        ViewState view;
+        view.m_fZoom = 3.0f;
+        const float degrees[3] = {0, c.degreesY, 0};
+        ApplyScreenRotation(view, degrees);
+        float modelView[16], scene[3], l[3], r[3];
+        ModelViewMatrix(view, modelView);
+        TransformPoint(modelView, 0, 0, 5, scene);
+        ProjectPoint(leftEye, scene[0], scene[1], scene[2], l);
+        ProjectPoint(rightEye, scene[0], scene[1], scene[2], r);
+        EXPECT_NEAR(l[0], c.leftX, 1e-5);
+        EXPECT_NEAR(r[0], -c.leftX, 1e-5);
+        EXPECT_NEAR(l[2], c.depth, 1e-5);
+        EXPECT_NEAR(r[2], c.depth, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace vyr
